In the new stage dialog, both browse buttons open the file dialog in a fixed folder, whatever the field beside them holds. Someone who keeps templates or stage palettes in subfolders has to walk down to the same place each time, even to pick the neighbour of the file already entered. Browsing should start in the folder of the path the field currently shows, including one just typed or picked. When the field is empty, holds an absolute path, or gives no existing folder, browsing should start in the same standard folder as today.

Browse serves both buttons and tells them apart with the local variable stage. The folder it hands to OpenFileDialog depends on that variable alone: "data\\stg4\\" for a template and "data\\plt4\\" for a stage palette. The edit field is only written, by SetDlgItemTextA at the end, and is never consulted before the dialog opens. That is the cause of the repeated walking: the dialog already shows where the user is working, and Browse ignores it.

The current path has to come from the control and not from EditConfig. The comment above SetDlgItemTextA says that just the control changes there, and that EditConfig receives the path when Create calls CtrlsToData. If I read m_strNewStageTemplate, a second click on the button would start from the path of an earlier session instead of the one picked a moment ago. GetDlgItemTextA on the same control id gives what the user sees. Since that id is now needed for reading and for writing, I compute it once in Browse and use it in both places.

Deriving the folder has enough cases to deserve a small helper in the unnamed namespace, next to the other file-local code. It takes the standard folder as an argument and returns it whenever the field gives nothing usable, so the two literals stay in Browse beside the titles and filters. The alternative is to remember the last browsed folder, but that needs a new member or a new setting, and it would still be wrong after the user types a path by hand. I also considered putting the current file name into the path buffer so that it is preselected. Whether OpenFileDialog reads that buffer on entry would have to be checked first, so the buffer stays empty as it is now.

For a concrete case, suppose the template field holds "data\\stg4\\world2\\gate.stg4_772" and that folder exists. Today the dialog is given "data\\stg4\\". With the helper, the whole path is not a directory, PathRemoveFileSpecA leaves "data\\stg4\\world2", and PathAddBackslashA makes it "data\\stg4\\world2\\", which is what OpenFileDialog receives. If the palette field holds only "boss.plt4", removing the file name leaves an empty string, so the result is "data\\plt4\\", exactly as today.

A field may also name a folder, for instance "data\\stg4\\world2" with no file after it. Removing the last component there would land one level too high, so I test the text as a directory first and strip it only when that test fails. The file itself need not exist: a mistyped name in a real folder still leads to that folder, which is where the user wants to look for the right name. A folder that has been deleted or renamed fails the second directory test and gives the standard one.

Absolute paths are left out on purpose. Browse passes its result through MakeRelativePath and gives up when that returns 0, so the paths it stores are meant to be relative, and the folders given to OpenFileDialog so far are relative too. OpenFileDialog probably resolves them against the program's own folder, in which case an absolute one might be joined wrongly. PathIsRelativeA sends such text to the standard folder. PathIsDirectoryA resolves against the current directory, so it is worth checking that this is the same base while the dialog runs.

The buffer is MAX_PATH characters, as path is, and GetDlgItemTextA cuts longer text to fit. The one step that can lengthen the text is adding the backslash. PathAddBackslashA returns null when there is no room, and the helper then falls back as well. The shlwapi header is already included, so these calls need no new include.

A test should pin the folder handed to the file dialog for each button: an empty field, a file in an existing subfolder, a bare file name, a folder with and without its trailing backslash, a missing folder and an absolute path. It should also set the control without touching EditConfig, to show that the visible text decides. The titles, filters, default extensions and the way the chosen path is written back stay as they are.

@@ -49,6 +49,25 @@
     list[0].Init();
     for (size_t i = 1; i < list.size(); i++) SetInheritSource(&list[i], type, source, (int16_t)i, flags);
 }
+
+// The folder a browse dialog starts in: the one the path in the edit field leads to, written into
+// folder with a backslash at its end. An empty field, an absolute path and a path into no existing
+// folder give defaultFolder.
+const char* StartFolder(HWND hwnd, int editId, char (&folder)[MAX_PATH], const char* defaultFolder)
+{
+    if (!GetDlgItemTextA(hwnd, editId, folder, MAX_PATH)) return defaultFolder;
+    // The paths that Browse enters are relative, and so are the default folders.
+    if (!PathIsRelativeA(folder)) return defaultFolder;
+    // Text that names a folder is taken whole; otherwise its last part is the file's name. The
+    // file itself need not exist.
+    if (!PathIsDirectoryA(folder)) {
+        PathRemoveFileSpecA(folder);
+        // A bare file name leaves nothing.
+        if (!*folder || !PathIsDirectoryA(folder)) return defaultFolder;
+    }
+    // Null when the buffer has no room for the backslash.
+    return PathAddBackslashA(folder) ? folder : defaultFolder;
+}
 }  // namespace
 
 cDlgNewStage::cDlgNewStage(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
@@ -112,17 +131,21 @@
 void cDlgNewStage::Browse(int buttonId)
 {
     const int stage = buttonId == IDC_NEW_TEMPLATE_BROWSE;
+    const int editId = stage ? IDC_NEW_TEMPLATE : IDC_NEW_PALETTE_FILE;
+    // The field is read, not EditConfig, which does not have a path typed or picked since the
+    // dialog opened.
+    char folderBuffer[MAX_PATH];
+    const char* folder = StartFolder(m_hWnd, editId, folderBuffer, stage ? "data\\stg4\\" : "data\\plt4\\");
     char path[MAX_PATH] = "";
     // The file dialog reads pairs of strings up to an empty one; the explicit \0 and the literal's
     // own terminator together form that end.
     const char* filter = stage ? "StageFile ( *.stg4_* )\0*.stg4_*\0" : "PaletteFile ( *.plt4 )\0*.plt4\0";
-    if (!OpenFileDialog(m_hWnd, path, sizeof(path), stage ? "data\\stg4\\" : "data\\plt4\\",
-                        stage ? "ステージの選択" : "ステージパレットの選択", filter, stage ? "stg4_*" : "plt4", 0,
-                        nullptr))
+    if (!OpenFileDialog(m_hWnd, path, sizeof(path), folder, stage ? "ステージの選択" : "ステージパレットの選択",
+                        filter, stage ? "stg4_*" : "plt4", 0, nullptr))
         return;
     if (!MakeRelativePath(path)) return;
     // Just the control changes here; EditConfig receives the path when Create calls CtrlsToData.
-    SetDlgItemTextA(m_hWnd, stage ? IDC_NEW_TEMPLATE : IDC_NEW_PALETTE_FILE, path);
+    SetDlgItemTextA(m_hWnd, editId, path);
 }
 
 // A template or palette file that cannot be read is reported and leaves the stage as it
